When a movie's decoder falls behind, the queued sound runs dry in the middle of playback. The samples then drop straight to zero, and they jump straight back to full level when frames arrive again. Both edges are likely to be heard as clicks, which makes a brief stall more noticeable than the silence itself. Please make the sound ease into such a gap and out of it over a few milliseconds. The silence before the first queued frame and the start of the sound should stay as they are. A finished movie should still end with its last queued frame.

`QueueFeed::read` copies what the queue holds into `out` and erases it. If the decoder has not finished, it then fills the rest of the request with zeros and returns `frames`. That keeps the stream alive through a stall, but the zeros start right after the last queued sample, whatever its value. When the queue has frames again, the next `read` copies them as they are, so the signal jumps from zero to the first new sample. Each stall therefore puts two steps into the waveform, and a step in PCM is normally heard as a click.

Take a queue that holds 100 frames of the constant value 12800 in both channels, and a `read` that asks for 256 frames. Under the present lines, frames 0 to 99 are 12800 and frame 100 is 0. If the next `read` finds 256 more such frames, its first frame is 12800 again. Nothing softens either edge.

The place to fix this is the feed, because only `read` knows where the queued frames stop and the silence begins. `Movie.cpp` just hands decoded samples to `queue` and calls `finish`, so the decoder side does not know when the kit runs out. Waiting for a larger backlog before resuming would make gaps rarer but longer. It would also push the sound further behind the picture and still leave both steps in place.

A plain fade-in and fade-out pair is the obvious form, but it needs a special case when frames arrive while the fade-out is still running. I prefer to treat both edges as the same event. At a change between sound and silence, I take the difference between the last frame given out and the first frame of the new stretch, and I add that difference to the new stretch while it shrinks linearly to nothing. The new stretch then starts next to the old level in either direction. Because the last frame given out already includes any running ramp, a gap shorter than the ramp needs no extra handling.

The ramp lasts 128 frames, which is about 2.9 ms at 44100 Hz. In the example, the step into the gap is 12800, so frame 100 becomes 12700, frame 101 becomes 12600, and frame 227 is the first zero. When sound returns in the next `read`, the step is -12800, so its first frame is 100, its second is 200, and frame 127 is back at 12800. If instead only 64 frames of silence had gone out, the last level would be 6400, and the first returning frame would be 6450 rather than a jump to 12800.

The state has to survive between calls, because a gap can begin exactly at the start of a `read` whose predecessor emptied the queue. So the helper keeps the last frame, the step per channel, the number of ramp frames left and whether it is in a gap. The feed owns one helper, and only `read` touches it, so the movie's side shares nothing new. The work happens while the queue's mutex is held, but a ramp is at most 128 short iterations, which I consider acceptable there.

Adding an offset to real samples can leave the 16-bit range. Suppose the sound returns with a first sample well below the last level and then rises quickly towards the maximum: the remaining positive offset would overflow. The sum is computed as `int` and clamped to `INT16_MIN` and `INT16_MAX`. The product of step and frames left also fits easily, since a step is at most 65535 and the factor at most 127.

The start and the end need care. Silence before the first queued frame is not a gap in anything, so the helper ignores it until it has passed sound once, and the first frames then go out exactly as queued. Once `finished` is set, `read` still returns only the queued frames, with no tail added after them. If `finish` comes while a ramp into silence is running and the queue is empty, `read` returns 0 and the stream ends there, as it does today. I don't want to lengthen the stream for that case.

A test should pin the values above for a read that runs dry and for the one that follows. It should check that a first sound after leading silence is unchanged, and that a gap split across several small reads gives the same samples as one large read. It should also cover a return of sound in the middle of a ramp, a sum that needs clamping, and a finished queue that returns just its remaining frames. A check that expects zeros directly after the last queued frame would no longer hold, so the existing sound tests probably deserve a look for that.

@@ -1,6 +1,7 @@
 #include "graphics/MovieSound.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +21,48 @@
 
 namespace {
 
+// Takes the clicks out of a gap in the sound: where sound turns to silence or back, the jump
+// between the two is spread over a short ramp.
+class GapRamp {
+public:
+    // Queued frames, in place; the first ones after a gap rise from the level it left.
+    void sound(int16_t* out, size_t frames) { join(out, frames, false); }
+    // Fills in silence, falling to it from the last frame heard.
+    void silence(int16_t* out, size_t frames) {
+        std::fill_n(out, frames * kChannels, int16_t(0));
+        join(out, frames, true);
+    }
+
+private:
+    static constexpr size_t kChannels = MovieSound::kChannels;
+    static constexpr int kFrames = 128;  // about 3 ms
+
+    void join(int16_t* out, size_t frames, bool gap) {
+        // The silence before the first sound is no gap: that sound starts as it is.
+        if (frames == 0 || (gap && !heard_)) return;
+        heard_ = true;
+        if (gap != gap_) {
+            gap_ = gap;
+            left_ = kFrames;
+            for (size_t c = 0; c < kChannels; ++c) step_[c] = last_[c] - out[c];
+        }
+        for (size_t i = 0; i < frames && left_ > 0; ++i) {
+            --left_;
+            for (size_t c = 0; c < kChannels; ++c) {
+                int16_t& sample = out[i * kChannels + c];
+                sample = int16_t(std::clamp<int>(sample + step_[c] * left_ / kFrames, INT16_MIN, INT16_MAX));
+            }
+        }
+        std::copy_n(out + (frames - 1) * kChannels, kChannels, last_.begin());
+    }
+
+    std::array<int16_t, kChannels> last_{};  // the last frame given out
+    std::array<int, kChannels> step_{};      // the jump being spread
+    int left_ = 0;                           // frames of the ramp still to come
+    bool heard_ = false;
+    bool gap_ = false;
+};
+
 class QueueFeed final : public sys::audio::PcmFeed {
 public:
     explicit QueueFeed(std::shared_ptr<MovieSound::Queue> queue) : queue_(std::move(queue)) {}
@@ -31,8 +74,10 @@
         const size_t available = std::min(wanted, queue_->samples.size());
         std::copy_n(queue_->samples.begin(), available, out);
         queue_->samples.erase(queue_->samples.begin(), queue_->samples.begin() + ptrdiff_t(available));
-        if (queue_->finished) return available / MovieSound::kChannels;
-        std::fill(out + available, out + wanted, int16_t(0));
+        const size_t queued = available / MovieSound::kChannels;
+        ramp_.sound(out, queued);
+        if (queue_->finished) return queued;
+        ramp_.silence(out + available, frames - queued);
         return frames;
     }
     // A movie's sound is heard once; there is nothing to go back to.
@@ -40,6 +85,7 @@
 
 private:
     std::shared_ptr<MovieSound::Queue> queue_;
+    GapRamp ramp_;  // used by read only
 };
 
 }  // namespace
